The benchmark inputs that we generate ourselves depend on the toolchain, although their seeds are fixed. The two strings of a merge in the synthetic tokenizer text can come out differently from one compiler to another, and the embedding values can differ between standard libraries. Comparing builds may therefore compare different work.

Generate the same inputs for the same seeds whatever the toolchain, keeping their present shape and scale. The report line of both generated runs should also identify the input, so that two reports can be checked against each other. The embedding values may change once for this.

Both generated inputs start from a seeded std::mt19937, and the standard fixes the sequence of integers which that engine returns for a given seed. The inputs look reproducible for that reason. They are not, because two places put something between the engine and the data that the standard leaves open.

The first place is the merges loop. It builds each entry in a single expression that contains both token(i) and token(i + 1), and both calls advance the same generator. C++ does not fix the order in which the two operands of + are evaluated, and this also holds for the overloaded + on std::string. A compiler may run token(i + 1) before the left side that contains token(i), and then the two calls swap their random draws.

An example shows the effect. Suppose that for i = 0 the next draws give "th" and "x" for whichever call runs first, and "a" for the call after it. With the left operand first, the merge is "thx0" and "a1". With the right operand first, token(1) takes the first draws and the merge is "a0" and "thx1". Both texts are valid JSON with the same number of bytes, so neither a parse error nor the input size gives the difference away.

The cure is to stop leaving the order open. If token(i) initialises one local string and token(i + 1) initialises the next one, each call is a full expression of its own and the first finishes before the second begins. In the example the merge is then "thx0" and "a1" with any conforming compiler. I keep left before right because that is how the line reads, and the loop bounds, the punctuation and the indentation of the text stay as they are.

The second place is BM_WriteEmbedding, which fills its 4096 floats through std::normal_distribution. The standard specifies the distribution but not the algorithm, so two standard libraries may turn the same engine output into different values. This matters for the measurement, since append_json_double writes the shortest form that reads back as the same number. The number of digits, and so the work, depends on the values themselves.

I considered writing out a textbook transform such as Box-Muller. It needs logarithms and trigonometric functions, and their last bits can differ between math libraries, so the problem would come back in a smaller form. A table of literal values would be exact, but 4096 constants are a poor thing to keep in a source file. Adding twelve uniform draws avoids both: the sum has variance one in units of the engine's range, and its shape is close enough to a normal curve for data that only has to resemble an embedding.

The arithmetic has to be reproducible too, so I add the raw 32-bit integers in an int64_t and subtract the mean before anything becomes floating point. The centred sum is at most 6 times 2^32 in magnitude, which a double holds exactly, and dividing by 2^32 is exact as well. Rounding happens only in the multiplication by the standard deviation and in the conversion to float. A raw sum of 6 times 2^32 gives 0, and a raw sum of 7 times 2^32 gives 0.05f, one standard deviation. With the present code I can name no such value from the engine output alone, because the library decides it.

The new values differ from the present ones in one respect besides the numbers: they stay within six standard deviations, so within 0.3 of zero, while a true normal distribution has no bound. Among 4096 values that loses practically nothing. Since the values do change, embedding timings taken before and after should not be read as a comparison of the writer. The comment that calls the values normally distributed has to say that they are only close to it.

Identical inputs are also something that a person should be able to check. The merge example shows that the byte count is no evidence, so I want a short fingerprint of the actual data in the report. A 64-bit FNV-1a hash is a few lines of integer arithmetic and needs no dependency. Each char goes through unsigned char first, because the signedness of char varies between platforms and would otherwise make the hash itself depend on the toolchain.

The hash must not disturb the timing. In both generated runs I compute it after the measured loop, which is also where the benchmark library expects SetLabel to be called. The synthetic text is large and the library may call the benchmark function several times while it looks for an iteration count, so its label goes into a function-local static and is computed once. The embedding data is only 16 KiB with four-byte floats, so hashing it on each call is cheap enough.

For the embedding I hash the floats and not the text written from them. If the label came from the output, a change in the number writer would look like a change of input, which is exactly the confusion that the label should prevent. The price is that the hash reads the floats as they lie in memory, so machines with opposite byte order would show different labels for equal values. I accept that and say so in the comment, because the comparison that matters is usually between compilers on one kind of machine.

The check worth making is to build with two compilers, and if possible with two standard libraries, and to compare the labels of both generated runs. They should match between the builds and also between repeated runs of one binary. I would not write an expected hash into the code, because that turns a deliberate change of the data into a failure. A simple check of the hash itself is that an empty input gives "input cbf29ce484222325", the FNV-1a starting value in hexadecimal.

@@ -7,10 +7,28 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "json/json.h"
 
 namespace {
+
+// Names an input by the 64-bit FNV-1a hash of its bytes. The runs over generated inputs show it as
+// their label, so that two reports can be checked for having measured the same input; the size alone
+// does not tell. Floats are hashed as they lie in memory, so their labels compare only between
+// machines of the same byte order.
+std::string fingerprint(std::string_view bytes) {
+  uint64_t hash = 14695981039346656037ull;
+  for (const char c : bytes) {
+    // Through unsigned char, because the signedness of char varies between platforms.
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  std::ostringstream label;
+  label << "input " << std::hex << hash;
+  return label.str();
+}
 
 // Pretty-printed like the published files: a vocab object of 262k entries and
 // 500k merges as two-string arrays, with some escapes and non-ASCII tokens.
@@ -48,8 +66,12 @@
     const int merges = 500000;
     // Each merge pairs token(i) with token(i + 1). Because the generator keeps advancing, the two
     // strings differ even where the numbers overlap with earlier entries.
+    // Each call is a statement of its own: within one expression the compiler would choose which of
+    // the two draws from the generator first, and the text would depend on that choice.
     for (int i = 0; i < merges; ++i) {
-      s += "      [\n        \"" + token(i) + "\",\n        \"" + token(i + 1) + "\"\n      ]" +
+      const std::string left = token(i);
+      const std::string right = token(i + 1);
+      s += "      [\n        \"" + left + "\",\n        \"" + right + "\"\n      ]" +
            (i + 1 < merges ? ",\n" : "\n");
     }
     s += "    ]\n  }\n}\n";
@@ -80,7 +102,12 @@
 }
 
 void BM_ParseSyntheticTokenizer(benchmark::State& state) {
-  run_parse(state, synthetic_tokenizer());
+  const std::string& text = synthetic_tokenizer();
+  run_parse(state, text);
+  // The library may call this function several times; the large text is hashed only once, and after
+  // the timed loop.
+  static const std::string label = fingerprint(text);
+  state.SetLabel(label);
 }
 BENCHMARK(BM_ParseSyntheticTokenizer)->Unit(benchmark::kMillisecond);
 
@@ -99,13 +126,25 @@
 }
 BENCHMARK(BM_ParseFile)->Unit(benchmark::kMillisecond);
 
+// Draws a value that is close to normally distributed around zero. The algorithm behind
+// std::normal_distribution is up to each standard library, so one seed can give different values
+// there. The integers of std::mt19937 are fixed by the standard, and this builds on them alone.
+float draw_normal(std::mt19937& rng, double stddev) {
+  // Twelve uniform draws from [0, 1) add up to a mean of 6 and a variance of 1. Here they are
+  // scaled by 2^32 and added as integers, which keeps the sum exact.
+  constexpr int64_t range = int64_t{1} << 32;
+  int64_t sum = 0;
+  for (int i = 0; i < 12; ++i) sum += static_cast<int64_t>(rng());
+  const double unit = static_cast<double>(sum - 6 * range) / static_cast<double>(range);
+  return static_cast<float>(unit * stddev);
+}
+
 void BM_WriteEmbedding(benchmark::State& state) {
   std::mt19937 rng(1);
-  std::normal_distribution<float> dist(0.0f, 0.05f);
-  // 4096 values, normally distributed with standard deviation 0.05, mimic the scale of one
-  // embedding vector.
+  // 4096 values, close to normally distributed with standard deviation 0.05, mimic the scale of
+  // one embedding vector.
   std::vector<float> values(4096);
-  for (float& v : values) v = dist(rng);
+  for (float& v : values) v = draw_normal(rng, 0.05);
   for (auto _ : state) {
     // The string is rebuilt from empty on every iteration, so its growth counts toward the time.
     std::string out;
@@ -117,6 +156,10 @@
   }
   // Items are the formatted values: 4096 per iteration.
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 4096);
+  // The label names the values and not the text written from them, so a change in the writer leaves
+  // it alone.
+  state.SetLabel(fingerprint(std::string_view(reinterpret_cast<const char*>(values.data()),
+                                              values.size() * sizeof(float))));
 }
 BENCHMARK(BM_WriteEmbedding);
 
